The 3D menu frame benchmark reports a better frame rate than the work it stands for. It goes through the draw list once without regard to the three views, never produces the matrix that GL takes for a model, and works out texture coordinates for only one corner of each triangle. The timed pass should cover what drawing needs: each view taking the models of its own world, a GL matrix per model, and coordinates for all three corners of every face. BM_FeFrame keeps its name, but its figure will drop and cannot be compared with earlier ones.

BM_FeFrame claims to time the processor's share of one menu frame, and its items_per_second is read as frames per second. The first half of the pass lives up to that: the layout, the viewports, faces_update and fe_draw_items all run. The second half, which stands for drawing, does less than a frame needs, so the rate comes out too high.

There are three shortfalls. The item loop runs from 0 to items->n once and never looks at it.world, although the draw list holds all worlds together and each world's drawing picks its own models from it. The placement in it.m is never read at all, whereas the GL side needs it as the column-major 4 x 4 matrix that mat43_gl produces. Finally, fe_look_uv is called only for f.v[0], although a face has three corners and a textured triangle needs coordinates at each of them.

The way results are kept has a related weakness. One uv array is declared outside the item loop, every face overwrites it, and DoNotOptimize sees it only once, after the last face. As long as fe_look_uv is an opaque call, that is probably harmless. With link-time optimisation, however, the compiler could see that the earlier coordinates are never used and drop the work that produces them. Calling DoNotOptimize on uv right after each fe_look_uv call removes that risk, and the new gl array gets the same treatment after mat43_gl.

I move the viewport computation into a loop over FE_VIEWS that also contains the item loop, and I skip an item when its world differs from the view's. faces_update and fe_draw_items stay ahead of that loop, because the looks depend on fs and the views depend on the finished list. I could instead multiply the reported rate by some factor, or put the coordinates in a second benchmark. A factor would be a guess, though, and a second benchmark would leave BM_FeFrame still claiming to be a whole frame.

Take a face whose v holds 49, 0 and 6, with coordinates (0.98, 0.8), (0, 0) and (0.12, 0.2) at those vertices. The present loop passes only (0.98, 0.8) to fe_look_uv, and the next face overwrites the result. The new loop makes three calls, one per vertex, and each result is kept before the next one replaces it. Every face therefore costs three coordinate computations instead of one.

Now take a list of three items with worlds 0, 1 and 2. Today they are handled in that order in a single walk. FE_VIEWS names worlds 1, 2 and 0 in that order, so the new code handles the second item, then the third, then the first, and it compares worlds nine times in total. Each item is still handled exactly once, so its looks are not computed any more often than before. An item of some other world would be skipped, which is right because no view would show it.

I keep computing coordinates for faces whose look has no map, as the present loop does. Whether a map is really drawn textured depends on its upload, which only the GL side knows, so a condition here would add a guess of its own. The sum still takes the viewport widths and the faces' maps, and its total is unchanged as long as every item belongs to one of the three views. Its comment says that it collects results from every stage, which no longer holds once matrices and coordinates are kept where they are computed, so I reword it. The comment at the top and the one above the function need the same care.

The benchmark checks nothing itself, so no assertion changes. If a test were to pin this down, it should confirm that the items picked by the three views add up to items->n, which would catch a world that no view draws. The reported rate will fall because the pass does more work, not because the menu code has become slower, so a new baseline is needed before figures are compared again.

@@ -1,6 +1,7 @@
 // The processor's share of one frame of the 3D menus with a full scene: the layout and the views' viewports,
-// the screens' arena pictures, the placement of 512 nodes through their parents, and the look of every face
-// drawn. Reported as frames per second (items_per_second).
+// the screens' arena pictures, the placement of 512 nodes through their parents, and then, view by view, the
+// GL matrix of every model drawn, the look of its faces and the texture coordinates of all their corners.
+// Reported as frames per second (items_per_second).
 #include "present/fe_view.h"
 
 #include <benchmark/benchmark.h>
@@ -86,7 +87,7 @@
 
 // Assets, scene and material index are built once, outside the timing. Each pass then repeats the
 // per-frame work in order: faces_update fills fs before fe_mat_look reads it, and fe_draw_items
-// fills the list before it is walked.
+// fills the list before each view picks the models of its own world from it.
 void BM_FeFrame(benchmark::State& state) {
     const auto fe = menu_assets();
     const auto sc = full_scene();
@@ -96,28 +97,38 @@
     FeFaceSwap fs;
     for (auto _ : state) {
         const FeLayout l = fe_layout(1920, 1080);
-        // Collects results from every stage, so that the compiler cannot drop the work as unused.
+        // Collects the viewports' widths and the faces' maps, so that the compiler cannot drop that
+        // work as unused. Matrices and texture coordinates are kept where they are worked out.
         int sum = 0;
-        for (const FeView& v : FE_VIEWS) sum += fe_viewport(l, 1080, v.rect).w;
         faces_update(*fe, *sc, &fs);
         fe_draw_items(*fe, *sc, items.get());
-        float uv[2] = {};
-        for (int i = 0; i < items->n; ++i) {
-            const FeDrawItem& it = items->item[i];
-            const bool has_uv = fe_has_uv(*it.mesh);
-            // Slots run from 0 to nmats() inclusive, hence the extra element. Working the looks
-            // out once per item leaves each face with only an array read.
-            FeLook looks[FE_MODEL_MATS + 1];
-            for (int k = 0; k <= it.mesh->nmats(); ++k)
-                looks[k] = fe_mat_look(*fe, fe_index_mat(*index, it.model, k), has_uv, fs);
-            for (const Face& f : it.mesh->faces) {
-                const FeLook& lk = looks[f.mat];
-                sum += lk.map;
-                fe_look_uv(lk, it.mesh->uvs[f.v[0]], uv);
+        for (const FeView& v : FE_VIEWS) {
+            sum += fe_viewport(l, 1080, v.rect).w;
+            for (int i = 0; i < items->n; ++i) {
+                const FeDrawItem& it = items->item[i];
+                // The list holds all worlds together; a view draws only its own.
+                if (it.world != v.world) continue;
+                float gl[16];
+                mat43_gl(it.m, gl);
+                benchmark::DoNotOptimize(gl);
+                const bool has_uv = fe_has_uv(*it.mesh);
+                // Slots run from 0 to nmats() inclusive, hence the extra element. Working the looks
+                // out once per item leaves each face with only an array read for its look.
+                FeLook looks[FE_MODEL_MATS + 1];
+                for (int k = 0; k <= it.mesh->nmats(); ++k)
+                    looks[k] = fe_mat_look(*fe, fe_index_mat(*index, it.model, k), has_uv, fs);
+                for (const Face& f : it.mesh->faces) {
+                    const FeLook& lk = looks[f.mat];
+                    sum += lk.map;
+                    for (const uint16_t c : f.v) {
+                        float uv[2];
+                        fe_look_uv(lk, it.mesh->uvs[c], uv);
+                        benchmark::DoNotOptimize(uv);
+                    }
+                }
             }
         }
         benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(uv);
     }
     // One pass is one frame, so items per second reads as frames per second.
     state.SetItemsProcessed(state.iterations());
